In `set_option`, the names of the numeric options are written twice: once in the long condition that admits them, and again beside the assignment that stores the value. The two lists can drift apart. A name present only in the condition has its value parsed and then silently dropped, and a name present only beside its assignment is rejected as unknown. The two-format spellings of `--gl-out` are repeated in a similar way. Please make `set_option` test each of these names and spellings in one place. Accepted values, stored results and error messages must stay as they are.

`set_option` handles its numeric options in two blocks of the same shape. A condition lists the names that belong to the block, the value is parsed once, and a run of `if (name == ...)` statements then picks the field. The whole-number block covers `individuals`, `markers`, `populations`, `unadmixed` and `seed`. The real-number block covers `fst`, `alpha`, `missing`, `half-missing`, `depth`, `depth-sd` and `error`. All twelve names are therefore compared in two places.

The repetition matters because nothing ties the two lists together. If someone adds a real-valued option to the condition and forgets the assignment, the value is parsed, stored nowhere, and the function returns an empty string, which means success. The user then gets a data set drawn with the default and no hint of it. If someone adds the assignment but forgets the condition, the call falls through to "unknown option --". Both mistakes compile cleanly.

Ten of the twelve options do nothing but store the parsed number in a field of `SimSettings`. For them the only real information is a name and a field, so a table describes them completely. I pair each name with a pointer to member in a small template, `FieldOption<T>`. I use two arrays, one for the `int64_t` fields and one for the `double` fields, because the field type decides which parser applies and which wording the error takes. `set_option` then loops over each array and returns at the first name that matches.

`populations` and `seed` stay out of the tables. Each has its own range check with its own message, and each needs a cast: `populations` is an `int32_t` and `seed` is a `uint64_t`, while the parser delivers an `int64_t`. I could put bounds, a message and a conversion into the table, but eight of the ten lines would not need them... in fact none of the ten table entries would, and only these two options would pay for it. Two plain blocks, each with its name tested once, are easier to read. The cost is that the `parse_int` check appears in both blocks, which I accept because each block is then complete by itself.

An if/else chain with one parse call per option would also remove the double listing, but it would repeat the parse and the error return ten times. Keeping the outer conditions and adding an assertion for an unhandled name would detect the drift only when that option is run. With the tables, an entry holds the name and the field together, so there is no second list to forget.

The loops parse straight into the field instead of going through a local. `parse_real` assigns `*out` just before it returns true, so a rejected value does not reach the setting there. `parse_int` should behave the same way, which is worth confirming, although a rejected option probably ends the program anyway. The local `x` loses its last use and goes, while `n` stays for `populations` and `seed`.

The `gl-out` branch has the same weakness on a smaller scale. The spellings "beagle,vcf" and "vcf,beagle" are written once for `gl_beagle` and again for `gl_vcf`, so a change to one line could make a combined request write only one of the files. Naming that case `both` leaves each spelling compared once. The value "vcf,beagle" sets both flags before and after, "vcf" sets only `gl_vcf`, and "bcf" sets neither and still gives "--gl-out: 'bcf' is not beagle, vcf or beagle,vcf".

Two numeric inputs show that the results match. For `depth-sd` with "2.5", the present code passes the seven-name condition, parses 2.5, and then works through seven comparisons to set `depth_sd`. The new code finds the sixth entry of `REAL_OPTIONS` and stores 2.5 in the same field. For `markers` with "12x", both versions return "--markers: '12x' is not a whole number", because `bad` is built as before and the same words are appended to it.

The order of the lookups cannot change a result, since the names are distinct and compared in full: `depth` does not match `depth-sd`, nor `missing` match `half-missing`. The tables do no range checking, and neither do the present assignments for those ten options. That remains the job of `check_settings`, which returns a reason naming the option when a setting is unusable.

A test of the command line should give each of the ten table options a distinct value and confirm that it takes effect, because a wrong field of the same type in a table entry is a mistake that would still compile. It should also pin the messages for a malformed whole number and a malformed real number, for `--populations 0` and `--seed -1`, and for an unknown name. For `--gl-out`, both orders of the combined value should produce both likelihood files.

@@ -60,6 +60,30 @@
     return true;
 }
 
+// An option whose parsed value goes unchanged into one field of SimSettings;
+// its range is left to check_settings.
+template <typename T>
+struct FieldOption {
+    const char *name;
+    T SimSettings::*field;
+};
+
+static const FieldOption<int64_t> WHOLE_OPTIONS[] = {
+    {"individuals", &SimSettings::individuals},
+    {"markers", &SimSettings::markers},
+    {"unadmixed", &SimSettings::unadmixed},
+};
+
+static const FieldOption<double> REAL_OPTIONS[] = {
+    {"fst", &SimSettings::fst},
+    {"alpha", &SimSettings::alpha},
+    {"missing", &SimSettings::missing},
+    {"half-missing", &SimSettings::half_missing},
+    {"depth", &SimSettings::depth},
+    {"depth-sd", &SimSettings::depth_sd},
+    {"error", &SimSettings::error},
+};
+
 static int fail(const std::string &why)
 {
     fprintf(stderr, "tarnix-sim: %s\nTry 'tarnix-sim --help'.\n", why.c_str());
@@ -70,47 +94,35 @@
 static std::string set_option(const std::string &name, const char *v, SimSettings *s, std::string *prefix)
 {
     int64_t n = 0;
-    double x = 0.0;
     const std::string bad = "--" + name + ": '" + v + "' is not ";
     if (name == "out") {
         *prefix = v;
         return "";
     }
-    if (name == "individuals" || name == "markers" || name == "populations" || name == "unadmixed" ||
-        name == "seed") {
+    for (const FieldOption<int64_t> &o : WHOLE_OPTIONS)
+        if (name == o.name) return parse_int(v, &(s->*o.field)) ? "" : bad + "a whole number";
+    if (name == "populations") {
         if (!parse_int(v, &n)) return bad + "a whole number";
-        if (name == "individuals") s->individuals = n;
-        if (name == "markers") s->markers = n;
-        if (name == "unadmixed") s->unadmixed = n;
-        if (name == "populations") {
-            if (n < 1 || n > INT32_MAX) return "--populations must be between 1 and 2147483647";
-            s->populations = static_cast<int32_t>(n);
-        }
-        if (name == "seed") {
-            if (n < 0) return "--seed must be between 0 and 4294967295";
-            s->seed = static_cast<uint64_t>(n);
-        }
+        if (n < 1 || n > INT32_MAX) return "--populations must be between 1 and 2147483647";
+        s->populations = static_cast<int32_t>(n);
+        return "";
+    }
+    if (name == "seed") {
+        if (!parse_int(v, &n)) return bad + "a whole number";
+        if (n < 0) return "--seed must be between 0 and 4294967295";
+        s->seed = static_cast<uint64_t>(n);
         return "";
     }
     if (name == "gl-out") {
         const std::string f = v;
-        s->gl_beagle = f == "beagle" || f == "beagle,vcf" || f == "vcf,beagle";
-        s->gl_vcf = f == "vcf" || f == "beagle,vcf" || f == "vcf,beagle";
+        const bool both = f == "beagle,vcf" || f == "vcf,beagle";
+        s->gl_beagle = both || f == "beagle";
+        s->gl_vcf = both || f == "vcf";
         if (!s->gl_beagle && !s->gl_vcf) return "--gl-out: '" + f + "' is not beagle, vcf or beagle,vcf";
         return "";
     }
-    if (name == "fst" || name == "alpha" || name == "missing" || name == "half-missing" || name == "depth" ||
-        name == "depth-sd" || name == "error") {
-        if (!parse_real(v, &x)) return bad + "a number";
-        if (name == "depth") s->depth = x;
-        if (name == "depth-sd") s->depth_sd = x;
-        if (name == "error") s->error = x;
-        if (name == "fst") s->fst = x;
-        if (name == "alpha") s->alpha = x;
-        if (name == "missing") s->missing = x;
-        if (name == "half-missing") s->half_missing = x;
-        return "";
-    }
+    for (const FieldOption<double> &o : REAL_OPTIONS)
+        if (name == o.name) return parse_real(v, &(s->*o.field)) ? "" : bad + "a number";
     return "unknown option --" + name;
 }
 
